A body that Bullet has put to sleep ignores changes to its own settings. If a parked truck is frozen in position, falls asleep and is then released on a slope, it hangs where it is until something else touches it. The same happens when gravity changes, the mass or centre of mass is altered, or a kinematic body is made dynamic.

Such a change should wake the body when it could set it moving. Setting the same value again, freezing a further axis, or shifting the centre of mass by a rounding error should leave a sleeping body asleep.

Bullet does not integrate a body whose activation state is `ISLAND_SLEEPING`, and the setters on `btRigidBody` for gravity, mass and the motion factors do not change that state. `ApplyBodyFlags` hands new settings to Bullet and ends by multiplying the velocities by the linear and angular factors. For a sleeping body those velocities are zero, so the new settings are stored correctly and have no visible effect until something else activates the body.

The clearest case is a freed axis. The game switches the player's truck between `kFreezePosition` and `kConstraintsNone`, and a truck held still for long enough may well fall asleep. On release its linear factor goes from (0, 0, 0) to (1, 1, 1). Today the body stays in `ISLAND_SLEEPING` at the same height on the same slope. With the new lines, 1 is greater than 0 on each axis, so the body is activated and the next step can move it.

I want the check at the end of `ApplyBodyFlags` rather than in each setter. The gravity switch, the axis locks and the kinematic switch all end there, and the physics world calls it as well, probably when the world's gravity changes. A single comparison there covers all these routes. Putting `activate()` into the setters would probably miss the world's gravity, and it would wake the body even when a script sets the same value every frame.

An unconditional `activate()` in `ApplyBodyFlags` is no good either. `UpdateMassProperties` runs through this method too, and the physics world calls that for its own reasons, so a body could be woken again and again and never get to rest. I therefore read the kinematic flag, gravity and both factors from Bullet before anything is written, and read them again at the end. Bullet already keeps these values, so the class needs no new members and its interface stays as it is.

The comparison is not symmetric for the factors. An axis going from 0 to 1 can start motion, while an axis going from 1 to 0 only takes motion away, so freezing does not wake. Exchanging a freeze on x for one on y does wake, because x has become free. For gravity, any difference counts, including a change to zero: a body pressed against a spring or a joint may move when its weight disappears. A change from kinematic to dynamic also counts on its own, so that a body with gravity switched off takes part in the simulation again.

The order matters for the kinematic case. A plain `activate()` does nothing on a body that is flagged kinematic. At the end of `ApplyBodyFlags` the collision flags have already been rewritten, so a body that has just become dynamic accepts the call, and one that has just become kinematic ignores it even though its gravity has changed. I do not force the activation, because waking a kinematic body has no purpose here.

Mass and centre of mass need checks of their own, since neither appears among the values compared. A different mass can change where a body settles on springs, so `SetMass` compares the value it is about to keep with the old one. The comparison comes after the limit is applied: a body already at `kMinimumMass` that is given 0 kg keeps the same mass and stays asleep, while a change from 1 kg to 10 kg wakes it.

For the centre of mass an exact comparison is too strict. The trailer code works out its centre with `InverseTransformPoint`, and a value recomputed from world poses can differ in its last digits. I use a threshold of 1e-3 m. Moving the centre from (0, 0, 0) to (0, -1, 0) is a shift of 1 m and wakes the body. Moving it from (0, -1, 0) to (0, -1.00005, 0) is a shift of about 5e-5 m, so the new centre is still stored but the body sleeps on. A long series of tiny shifts would not wake it, which I accept as the price of letting it rest.

`ResetCenterOfMass` only drops the custom flag and marks the body dirty, so the size of the coming shift is not known at that point. I wake the body whenever a custom centre was actually in force, and a repeated reset does not wake it again. Calling `Sleep()` after any of these changes still puts the body to sleep, because the wake happens inside the setter and is not deferred.

A test should put a body to sleep and check `IsSleeping()` after each kind of change: freeing an axis, switching gravity, a new mass, a 1 m shift of the centre, and a return from kinematic. It should also pin down the quiet cases, namely repeating the current value, freezing another axis, and a centre shift below a millimetre. One test that steps the world after a release and sees the body fall would confirm that waking is enough.

@@ -28,6 +28,34 @@
 // For a small angle t in radians this is about t * t / 8, so 1e-6 is a turn of about 0.0028 rad,
 // or 0.16 degrees.
 constexpr float kScriptMoveAngleDot = 1e-6f;  // 1 - |dot| of the rotations
+// A centre of mass worked out again from world poses can differ in its last digits. A shift up to
+// this is stored but does not wake a sleeping body.
+constexpr float kWakeCentreShift = 1e-3f;  // m
+
+// The settings held by Bullet that decide whether a body at rest may begin to move.
+struct MotionSettings {
+    bool kinematic;
+    btVector3 gravity;
+    btVector3 linearFactor;
+    btVector3 angularFactor;
+};
+
+MotionSettings ReadMotionSettings(const btRigidBody& body) {
+    return {body.isKinematicObject(), body.getGravity(), body.getLinearFactor(),
+            body.getAngularFactor()};
+}
+
+// A factor that rises from 0 to 1 frees its axis. One that falls only takes motion away.
+bool FreesAxis(const btVector3& before, const btVector3& after) {
+    return after.x() > before.x() || after.y() > before.y() || after.z() > before.z();
+}
+
+bool MayStartMoving(const MotionSettings& before, const MotionSettings& after) {
+    // Losing gravity counts too: a spring or joint that carried the weight now pushes it away.
+    return (before.kinematic && !after.kinematic) || before.gravity != after.gravity ||
+           FreesAxis(before.linearFactor, after.linearFactor) ||
+           FreesAxis(before.angularFactor, after.angularFactor);
+}
 }  // namespace
 
 Rigidbody::Rigidbody() : compound_(std::make_unique<btCompoundShape>(true, 0)) {
@@ -48,8 +76,12 @@
 void Rigidbody::SetMass(float kg) {
     // Zero, negative and NaN masses all fail the comparison and become the minimum, so a dynamic
     // body never turns static through its mass.
-    mass_ = kg > kMinimumMass ? kg : kMinimumMass;
+    const float kept = kg > kMinimumMass ? kg : kMinimumMass;
+    const bool changed = kept != mass_;
+    mass_ = kept;
     UpdateMassProperties();
+    // On springs, a body of another weight settles at another height.
+    if (changed) body_->activate();
 }
 
 void Rigidbody::SetIsKinematic(bool kinematic) {
@@ -90,6 +122,8 @@
     // Keep the object where it is while its centre moves.
     const glm::vec3 p = position();
     const glm::quat q = rotation();
+    // A body that was balanced about the old centre may tip about the new one.
+    if (glm::distance(local, centerOfMass_) > kWakeCentreShift) body_->activate();
     centerOfMass_ = local;
     body_->setCenterOfMassTransform(bt::ToBt(p + q * centerOfMass_, q));
     if (registeredWith_) registeredWith_->MarkDirty(this);
@@ -98,6 +132,8 @@
 // Only the flag is dropped here; centerOfMass_ keeps its old value, and position() goes on using
 // it, until something else writes a new one.
 void Rigidbody::ResetCenterOfMass() {
+    // How far the centre will move is not known yet, so dropping a custom one always wakes.
+    if (customCenterOfMass_) body_->activate();
     customCenterOfMass_ = false;
     if (registeredWith_) registeredWith_->MarkDirty(this);
 }
@@ -297,6 +333,7 @@
 }
 
 void Rigidbody::ApplyBodyFlags() {
+    const MotionSettings before = ReadMotionSettings(*body_);
     // setMassProps marks a massless body static; a kinematic body must stay in Bullet's list of
     // moving bodies so that it pushes the dynamic ones.
     int flags = body_->getCollisionFlags() &
@@ -317,6 +354,10 @@
     // A frozen axis stops at once.
     body_->setLinearVelocity(body_->getLinearVelocity() * body_->getLinearFactor());
     body_->setAngularVelocity(body_->getAngularVelocity() * body_->getAngularFactor());
+    // Bullet does not move a sleeping body, whatever its new settings are. Only a real change
+    // wakes it, because this method also runs when nothing has changed. The collision flags are
+    // already the new ones here, so a body that is now kinematic ignores the call.
+    if (MayStartMoving(before, ReadMotionSettings(*body_))) body_->activate();
 }
 
 }  // namespace eng
